The garbage damage always writes the same bytes for a given file, because its random generator is seeded from the file name alone. However often the bad-input tests run, each start-up file therefore meets one single garbage pattern. Please let whoever runs the tests ask for other patterns by setting ENGINE_BAD_INPUT_SEED to any text, for example a number. The same value must give the same bytes again, and a failing garbage case must state the value so that it can be repeated. Without the variable, the garbage must stay exactly as it is today.

The Garbage case in `Damaged` builds a `std::mt19937` from `NameSeed(name)` and fills a string of the original's size with its output. `NameSeed` is a plain FNV-1a hash over the characters of the name, so its result depends on nothing else. That is what makes a failure repeatable, but it also means that the garbage for a file such as 10.dds is one fixed string. A loader that survives that string has been tried against exactly one random input, and running the test again adds no information.

What is missing is a way to choose another pattern without losing repeatability. I add a second input to the hash, a variant text taken from the environment variable `ENGINE_BAD_INPUT_SEED`. The opening comment already documents `ENGINE_BAD_INPUT_FULL` as the switch for the longer run, so a second variable with the same prefix is where somebody would look for it. I describe it in that comment and also mend the remark beside `Garbage`, which says that the bytes are seeded by the file name only.

The obvious alternative is to seed from `std::random_device` or the clock, so that every run differs by itself. I reject that because an ordinary run would then pass or fail by chance, and a failure could not be repeated unless the seed had been written down. Replacing the name hash by a number from the environment is also worse, since files of equal size would then all receive identical bytes. Mixing the variant into the name hash keeps a separate pattern for each file and lets one value cover the whole set.

With an empty variant, `NameSeed` hashes the bare name exactly as it does now. Otherwise it hashes the name, a `#` and the variant. For 10.dds without the variable, the hashed text is `10.dds` both before and after the change, so the seed and the bytes are the same. With the variable set to 7, the present code still hashes `10.dds`, while the new code hashes `10.dds#7` and the generator starts from another seed. A variable that is set but empty counts as not set, because the helper returns an empty string in both situations.

I treat the value as text and do not parse it. A number would need a rule for malformed or oversized input, and a silent fallback to 0 would make two different settings produce the same garbage without saying so. As text, any value is valid, and whatever was typed is what has to be typed again. Nothing is trimmed, so `7` and `07` are simply two different variants.

Repeating a failure needs the value in the report, and the `ADD_FAILURE` text currently gives only the file name, the damage, the fault and the description of the run. I add a short note after the damage name, but only when the damage is garbage and a variant is in use. For the value 7 it reads ` (ENGINE_BAD_INPUT_SEED=7)`. The other kinds of damage do not use the seed, so a note there would mislead, and without the variable the failure text stays as it is.

Both `NameSeed` and the note take the variant as a parameter, and only their callers read the environment. The checks can therefore pass explicit values and hold whatever the variable is set to during the run. The most important check is that the default has not moved: the 32-bit FNV-1a value of the single letter `a` is 0xE40C292C, and `NameSeed("a", "")` has to return it. That fails if somebody later appends the separator unconditionally.

Further checks pin that two variants of one file give different seeds, that two files under one variant do as well, and that a variant differs from having none. The note is checked for garbage with a variant, for garbage without one and for another damage with one. Whether the engine copes with every other pattern is a separate question. A new value may well uncover a real fault, which is the purpose of the option, and for that reason it takes effect only when somebody asks for it.

@@ -3,7 +3,9 @@
 // process. Whatever the damage, the program must not crash, hang or leave a message box behind: it runs (the
 // file's failure is only reported, by design) or it fails start-up with exit code 1 (2 for an error raised as an
 // exception) and a message naming the file. Quick by default; ENGINE_BAD_INPUT_FULL=1 runs every damage of every
-// file (tests/app/BAD_INPUT.md). It does not judge what is drawn, only that the loop ran.
+// file (tests/app/BAD_INPUT.md). The random bytes are the same on every run; ENGINE_BAD_INPUT_SEED=<any text> picks
+// others, again the same for the same text, and a failure names the text it ran with. It does not judge what is
+// drawn, only that the loop ran.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -197,7 +199,7 @@
     Empty,
     CutInHeader,   // inside the first element, header or statement
     FirstHalf,
-    Garbage,       // random bytes of the same size, seeded by the file name
+    Garbage,       // random bytes of the same size, seeded by the file name and ENGINE_BAD_INPUT_SEED
     DeeplyNested   // XML only: 8,000 nested elements as the root's first child, deeper than the parser's stack
 };
 
@@ -283,10 +285,29 @@
     return std::min(cut, bytes.size() / 2);
 }
 
-std::uint32_t NameSeed(const std::string& name)
-{
+// Which random bytes the garbage damage writes; empty for the usual ones.
+std::string GarbageVariant()
+{
+    const char* variant = std::getenv("ENGINE_BAD_INPUT_SEED");
+    return variant != nullptr ? variant : "";
+}
+
+// What a failure must say so that the same garbage can be written again; empty when there is nothing to set.
+std::string GarbageNote(Damage damage, const std::string& variant)
+{
+    if (damage != Damage::Garbage || variant.empty())
+    {
+        return {};
+    }
+    return " (ENGINE_BAD_INPUT_SEED=" + variant + ")";
+}
+
+// Without a variant the seed is the hash of the bare name.
+std::uint32_t NameSeed(const std::string& name, const std::string& variant)
+{
+    const std::string key = variant.empty() ? name : name + "#" + variant;
     std::uint32_t hash = 2166136261u;   // FNV-1a: the same seed on every platform and every run
-    for (const char c : name)
+    for (const char c : key)
     {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
@@ -303,7 +324,7 @@
     case Damage::FirstHalf: return original.substr(0, original.size() / 2);
     case Damage::Garbage:
     {
-        std::mt19937 random(NameSeed(name));
+        std::mt19937 random(NameSeed(name, GarbageVariant()));
         std::string bytes(original.size(), '\0');
         for (char& byte : bytes)
         {
@@ -695,7 +716,8 @@
     std::fflush(stdout);
     for (const std::string& fault : verdict.faults)
     {
-        ADD_FAILURE() << param.file.name << ", " << DamageName(param.damage) << ": " << fault << "\n" << Describe(run);
+        ADD_FAILURE() << param.file.name << ", " << DamageName(param.damage)
+                      << GarbageNote(param.damage, GarbageVariant()) << ": " << fault << "\n" << Describe(run);
     }
     EXPECT_EQ(ReadBytes(original), originalBytes) << "the program folder's own " << param.file.name << " changed";
 }
@@ -787,6 +809,19 @@
               std::set<std::string>{"star-chart-paper-albedo.dds"});
 }
 
+TEST(BadInputFiles, GarbageFollowsTheFileNameAndTheChosenVariant)
+{
+    // The plain FNV-1a value of "a": without a variant nothing but the name goes into the seed.
+    EXPECT_EQ(NameSeed("a", ""), 0xE40C292Cu);
+    EXPECT_NE(NameSeed("10.dds", "7"), NameSeed("10.dds", ""));
+    EXPECT_NE(NameSeed("10.dds", "7"), NameSeed("10.dds", "8"));
+    EXPECT_NE(NameSeed("10.dds", "7"), NameSeed("11.dds", "7"));
+
+    EXPECT_EQ(GarbageNote(Damage::Garbage, "7"), " (ENGINE_BAD_INPUT_SEED=7)");
+    EXPECT_EQ(GarbageNote(Damage::Garbage, ""), "");
+    EXPECT_EQ(GarbageNote(Damage::FirstHalf, "7"), "");
+}
+
 TEST(BadInputFiles, DamagedCopiesAreWhatTheirNamesSay)
 {
     const std::string dds = ReadBytes("10.dds");
